In the widget test rig, `Picture` and `HalfPicture` cannot give a test two different pictures under one name. The second call overwrites the file, but the resource manager shares textures by path, so the new animation can still show the first picture, and the test then checks the wrong size or colour. A repeated name with different contents should yield an animation of the picture just asked for and leave the earlier file as it was. That animation's path may then name a different file in the folder. Repeating a name with identical contents should keep using the same file.

`Picture` and `HalfPicture` both do two things: they write the encoded PNG to the folder under the given name, then they call `CreateAnimationByPath` with that same name. The write always replaces whatever the file held. The load goes through `*resources`, and `CResourceManager` shares textures by path, so it can answer from a texture it already has without reading the file again.

The two steps can therefore disagree. Suppose a test keeps the animation from `Picture("a.png", 4, 4, 0xFFFF0000u)` and then calls `Picture("a.png", 8, 8, 0xFF00FF00u)`. Today `a.png` on disk becomes the green 8 x 8 picture, but the path is still `a.png`, so the second animation most likely gets the red 4 x 4 texture that is still in use. Destroying the first animation is not a dependable way out either, because the manager may keep released textures for a while, depending on the free memory at start.

The load step is the wrong place to solve this. The manager's interface has no operation that evicts one texture, and sharing by path is the behaviour the engine wants. Locking the cached texture and repainting it would also change the animation made earlier, and it could not change the size. Failing the test on a repeated name would only turn the limitation into a rule, when a test has a fair reason to want two looks of one picture. What the rig does control is the file name, and a different path is a different texture.

So I let a helper, `WritePictureFile`, choose the file. It starts with the requested name and reads what the folder holds there. If there is no such file, or the file already holds exactly the bytes of the wanted picture, that name is used. Otherwise the helper tries the stem with `_2` before the extension, then `_3`, and so on, applying the same test each time. It writes the picture and returns the name, and both picture functions load that returned name instead of `name`.

With the example above, the first call finds no file and writes `a.png` as before. The second call finds the red bytes in `a.png`, which differ from the green ones, so it writes `a_2.png` and loads the green 8 x 8 picture from there. A third call that repeats the red arguments matches `a.png` again and can share its texture. This relies on the PNG encoder giving the same bytes for the same arguments, which is probably so. If it did not, the cost would be an extra file, not a wrong picture.

Comparing bytes rather than only checking that the file exists matters for callers that repeat a name with the same picture. They keep the same path and the same texture sharing as today. It also covers mixing the two functions, since `HalfPicture("a.png", ...)` after `Picture("a.png", ...)` produces different bytes and moves to the next name. A numbered name that a test already uses for something else is skipped in the same way. The visible difference for a caller is that the animation's `GetPath` can return `a_2.png` where the test asked for `a.png`, and that `a.png` keeps its first contents.

Two details need care. The extension comes from `boost::filesystem::path`, so a dot in a directory part is not mistaken for the start of the extension. The comparison follows the file system's idea of a name, whereas the resource manager folds case, so on a case-sensitive disk `A.png` and `a.png` can still collide in its cache. I leave that alone, because those are two names chosen by the test, not one name used again.

A test should hold one animation, ask for the same name with another size and colour, and check that the second animation has the new size and pixels while the first is unchanged. It should also repeat the first call and expect the path `a.png`, and it should run the same sequence with `HalfPicture` as the second call. The comment at the top of the file describes the picture helpers, so it has to mention the numbered file.

@@ -2,7 +2,8 @@
  * Builds the headless widget rig: it writes the box font and its picture into the folder, creates
  * a resource manager over the pixel-texture instance, and installs that manager in the animation
  * services. Frame runs one object-manager update and then ends the instance's input frame. The
- * picture helpers write a file and load it back as an animation. The recording listener turns each
+ * picture helpers write a file and load it back as an animation; a name whose file holds another
+ * picture gets a numbered file beside it. The recording listener turns each
  * widget and button callback into an "event:name" string, keeps these in order until Take joins
  * and clears them, and passes each one to an optional sink.
  */
@@ -15,7 +16,43 @@
 #include "Engine/Widgets/WidgetObject.h"
 #include "support/TestResourceHooks.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+
 namespace ZAV::Test {
+
+namespace {
+
+// The bytes of a file of the folder; empty when there is no such file.
+std::optional<std::string> ReadFolderFile(CTempFolder& folder, const std::string& name)
+{
+    const boost::filesystem::path root = folder.Path();
+    std::ifstream file((root / name).string(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture and returns the name of its file. The resource manager shares textures by
+// path, so a file that holds another picture is left alone and "a.png" becomes "a_2.png",
+// "a_3.png" and so on; the same picture again gets the same file.
+std::string WritePictureFile(CTempFolder& folder, const std::string& name, const std::string& picture)
+{
+    const std::string extension = boost::filesystem::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string file = name;
+    for (int number = 2;; ++number) {
+        const std::optional<std::string> present = ReadFolderFile(folder, file);
+        if (!present || *present == picture)
+            break;
+        file = stem + "_" + std::to_string(number) + extension;
+    }
+    folder.Write(file, picture);
+    return file;
+}
+
+} // namespace
 
 CWidgetRig::CWidgetRig()
 {
@@ -51,14 +88,14 @@
 
 CAnimation* CWidgetRig::Picture(const std::string& name, int width, int height, uint32_t argb)
 {
-    folder.Write(name, SolidPicture(width, height, argb));
-    return CreateAnimationByPath(*resources, FS::ToPath(name));
+    const std::string file = WritePictureFile(folder, name, SolidPicture(width, height, argb));
+    return CreateAnimationByPath(*resources, FS::ToPath(file));
 }
 
 CAnimation* CWidgetRig::HalfPicture(const std::string& name, int width, int height, uint32_t argb)
 {
-    folder.Write(name, Test::HalfPicture(width, height, argb));
-    return CreateAnimationByPath(*resources, FS::ToPath(name));
+    const std::string file = WritePictureFile(folder, name, Test::HalfPicture(width, height, argb));
+    return CreateAnimationByPath(*resources, FS::ToPath(file));
 }
 
 void CRecordingWidgetListener::OnBeforeSendWidgetAction(CWidgetObject* widget)
